For an MP3 file, the resolver looks for the first audio frame directly behind a single ID3v2 tag at the file's start. Some files carry several ID3v2 tags in a row, or a stretch of zero bytes between the last tag and the audio. Such files still resolve, but with bit rate 0, although a valid frame header is there. Please report the bit rate for these files too, for a reasonable number of tags and amount of zero padding. Files that already give a bit rate must keep it, and resolving must stay quick enough for the UI thread.

The last branch in `resolveMediaFile` takes whatever the earlier tests did not claim and tries it as MPEG audio. It calls `readAt` with `id3v2TagSize(*head)` as the offset, reads `kMpegFrameBytes` (64) bytes there, and gives them to `mpegAudioBitRate`. When that function returns nullopt, `value_or(0)` turns the result into bit rate 0. The code therefore assumes that the first frame begins exactly where the first tag ends.

That assumption fails in two ways. If a second ID3v2 tag follows the first, the 64 bytes start with another tag header. If zero bytes lie between the tag and the audio, the 64 bytes start with zeros. In both cases there is no valid frame header at the start of the buffer, so the answer is nullopt and the file looks as if it had no known rate. Nothing fails visibly, which makes the gap easy to overlook. According to the comment on `mpegAudioBitRate`, its result stands in for the parser's own figure, which comes only after many frames and is then a running average. A needless 0 here therefore probably means that the user sees no rate at first and a drifting one later.

Take a file whose first tag is 2048 bytes long in total, whose second tag is 512 bytes long, and whose audio is constant 128 kbit/s. Today the read happens at offset 2048, finds the second tag's header, and `source.tags.bitRate` becomes 0. With the new code, the search moves from 2048 to 2560, finds no further tag there, and reads the frame from that offset, so the bit rate becomes 128000. Likewise, if a file has one tag of 2048 bytes, then 300 zeros and then the same audio, it gives 0 today and 128000 afterwards, because the frame is taken from offset 2348.

I split the work into two helpers. `id3v2TagsEnd` starts from the size of the first tag and keeps adding the size of each tag that directly follows. `readFirstMpegFrame` reads from that end, drops the leading zeros and returns at most 64 bytes. The branch itself then still reads as one condition and one assignment, and `mpegAudioBitRate` still gets a buffer that begins where the frame should begin.

An obvious alternative is to scan forward from the tag for the first pair of bytes that looks like a frame sync. I decide against it because this branch also receives files that are not MPEG at all, and a sync pattern can turn up by chance in any binary data. Such a file would then report an invented bit rate. Skipping only complete tags and zero bytes does not guess: the first non-zero byte behind the tags either starts a valid header or the answer stays 0.

For the same reason I skip zeros only behind a tag. A file without one takes the early return in `readFirstMpegFrame`, which reads 64 bytes from offset 0 exactly as the present code does. Zeros at the very start of an untagged file say little about its format, so I do not want to look past them. A file with one tag and the audio directly behind it also keeps its result, since its first byte behind the tag is not zero and the same 64 bytes reach `mpegAudioBitRate`.

Both searches need a limit, because `resolveSource` is meant to be quick enough for the UI thread. An empty tag takes only 10 bytes, so a file filled with such tags could otherwise cause a very long series of small reads. I allow eight tags in total and 4096 bytes of padding. The extra work is then at most seven reads of 16 bytes plus one read of 4160 bytes. A file beyond either limit keeps the bit rate 0 that it has today.

The padding limit needs some care at its edge. The buffer holds the 4096 padding bytes plus 64 bytes, so a frame behind exactly 4096 zeros is still complete. One zero more would leave only 63 bytes. In a variable-rate file, a header that is cut short might then pass for a plain frame and yield a wrong rate. I therefore return nullopt when the zeros run past the limit, rather than pass on a shortened frame.

The end of the file needs care as well. `id3v2TagSize` asks for at least 10 bytes, so the search stops when fewer are left behind a tag. The ten is now needed in two places, which is why I give it a name and let a `static_assert` tie `kSniffBytes` to it in place of the comment. If a tag claims to reach past the file's end, the last read returns few or no bytes, and the rate is 0 as before.

Tests should pin down two adjacent tags, one tag followed by zeros, and both combined, each with the expected rate. The limits deserve cases on both sides: eight tags against nine, and 4096 zeros against 4097. An untagged file, a file with a single tag, and a file that starts with zeros but has no tag should confirm that the present results hold. A tag with nothing behind it should still resolve with bit rate 0.

@@ -13,6 +13,7 @@
 #include "engine/gst/RealMediaHeader.h"
 #include "text/PlainText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,12 +21,18 @@
 namespace wavelon {
 namespace {
 
-// Must hold at least the ten bytes that id3v2TagSize needs, as the same prefix serves for that.
+// What id3v2TagSize needs to see of a tag.
+constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kSniffBytes = 16;
+static_assert(kSniffBytes >= kId3v2HeaderBytes, "the same prefix serves for id3v2TagSize");
 constexpr size_t kMetafileBytes = 64 * 1024;
 constexpr size_t kRealAudioHeaderBytes = 64 * 1024;
 constexpr size_t kRealMediaHeaderBytes = 4 * 1024;
 constexpr size_t kMpegFrameBytes = 64;
+// Limits for what may lie before the first MPEG frame, so that an odd file costs only a few short
+// reads: the ID3v2 tags in a row, and the zero bytes behind the last of them.
+constexpr int kMaxId3v2Tags = 8;
+constexpr size_t kTagPaddingBytes = 4 * 1024;
 // Far beyond any real MIDI file; a larger one plays from disk without its header texts.
 constexpr size_t kMidiBytes = 8 * 1024 * 1024;
 
@@ -47,8 +54,8 @@
     return bytes;
 }
 
-// A tag size that points past the file's end leaves few or no bytes, which mpegAudioBitRate
-// answers with nullopt.
+// A tag size that points past the file's end leaves few or no bytes: the search for further tags
+// stops there, and mpegAudioBitRate answers with nullopt.
 std::optional<Bytes> readAt(const std::string& path, uint64_t offset, size_t maxBytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file || !file.seekg(std::streamoff(offset))) return std::nullopt;
@@ -65,6 +72,37 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > maxBytes) return std::nullopt;
     return readPrefix(path, size_t(size));
+}
+
+// The offset behind the ID3v2 tags that follow one another from the file's start, or 0 without a
+// tag. `head` is the file's prefix.
+uint64_t id3v2TagsEnd(const std::string& path, const Bytes& head) {
+    uint64_t end = id3v2TagSize(head);
+    if (end == 0) return 0;
+    for (int tags = 1; tags < kMaxId3v2Tags; ++tags) {
+        const auto next = readAt(path, end, kSniffBytes);
+        if (!next || next->size() < kId3v2HeaderBytes) break;
+        const uint32_t size = id3v2TagSize(*next);
+        if (size == 0) break;
+        end += size;
+    }
+    return end;
+}
+
+// The start of the first MPEG frame, behind any ID3v2 tags and the zero bytes that may pad them.
+// Zeros at the start of a file without a tag are not skipped, as they say nothing of its kind.
+std::optional<Bytes> readFirstMpegFrame(const std::string& path, const Bytes& head) {
+    const uint64_t offset = id3v2TagsEnd(path, head);
+    if (offset == 0) return readAt(path, 0, kMpegFrameBytes);
+    auto bytes = readAt(path, offset, kTagPaddingBytes + kMpegFrameBytes);
+    if (!bytes) return std::nullopt;
+    const auto frame =
+        std::find_if(bytes->begin(), bytes->end(), [](uint8_t byte) { return byte != 0; });
+    // Past the limit the frame would be cut short, and its bit rate could come out wrong.
+    if (size_t(frame - bytes->begin()) > kTagPaddingBytes) return std::nullopt;
+    bytes->erase(bytes->begin(), frame);
+    if (bytes->size() > kMpegFrameBytes) bytes->resize(kMpegFrameBytes);
+    return bytes;
 }
 
 // Goes field by field, so a title from one source can stand beside an author from the other. The
@@ -122,9 +160,9 @@
         // An unreadable header counts as not seekable, while one that was read but shows no
         // properties counts as seekable.
         source.seekable = header && realMediaHasIndex(*header);
-    } else if (const auto frame = readAt(path, id3v2TagSize(*head), kMpegFrameBytes)) {
+    } else if (const auto frame = readFirstMpegFrame(path, *head)) {
         // An ID3v2 tag, often holding a cover picture, can be far larger than the prefix, so the
-        // first frame is read from behind it. Without a tag the offset is 0.
+        // first frame is read from behind the tags. Without a tag the offset is 0.
         source.tags.bitRate = mpegAudioBitRate(*frame).value_or(0);
     }
     return SourceResolution{std::move(source), {}};
